The time manager can leave slow motion stuck halfway. If it is disabled while the player stands still, the vignette and the chromatic aberration go off, but the coloured overlay stays on screen at its last alpha and size. And if the delayed call that ends a shot's full-speed moment is killed, easing never resumes until another shot is fired. Disabling a started time manager should also hide the overlay, so that `FrameAlpha()` reads 0, and leave it at its fully faded size. Easing should resume on its own once that call is gone. Normal shots and normal easing must behave as before.

Both problems have the same shape: the time manager puts something into a temporary state and relies on a later step to undo it, and that step may never come. For the overlay the missing step is the next `OnFrame`. For a shot it is the delayed call that sets `ignoreTime` back to false. In each case the player sees slow motion half applied.

I start with `OnDisable`. It sets the vignette's intensity to 0, gives it `kRestingVignetteColor` and sets the aberration's intensity to 0, but it does not touch `frame`. A disabled script gets no frame hooks, so nothing fades the overlay afterwards. The header describes the coloured frame as one of the ways the screen shows slow motion, next to the vignette and the aberration, so leaving it up while the other two go off looks like an oversight.

An example makes this concrete. Suppose the player has stood still long enough for the overlay to reach alpha 0.3, which is the default of `frameAlphaValue`. Its scale is then 2 - 0.9 x 0.3 = 1.73. If the service is disabled now, the overlay keeps alpha 0.3 and scale 1.73 for as long as the service stays off. With the new lines it goes to alpha 0 and scale 2, which is the state that easing approaches while the player moves.

The alpha and the scale belong together, because `OnFrame` derives the scale from the eased alpha. Setting only the alpha in `OnDisable` would leave an invisible overlay at 1.73 until the next eased frame corrected it, and the relation between the two values would live in two places. I therefore move the colour and the scale into one small function, `ShowFrame`, in the anonymous namespace. `OnFrame` calls it with the eased alpha and `OnDisable` calls it with 0. It has to be a free function, since a new member would need a change to the header.

The arithmetic in `OnFrame` stays the same. With an overlay at alpha 0, a target of 0.3 and a game-time step of 0.02 s, the rate of 10 per second covers 0.2 of the gap. That gives alpha 0.06 and scale 2 - 0.9 x 0.06 = 1.946, both under the present lines and under the new ones.

One edge case needs care. `frameColor` holds the overlay's real tint only after `OnStart` has recorded it. If the service is disabled before it has started, calling `ShowFrame` with `frameColor` could overwrite the authored tint with the member's default white, and a later `OnStart` would then record that wrong colour. So `OnDisable` leaves the overlay alone unless `HasStarted()` is true. Nothing has been eased at that point, so there is nothing to take off the screen either.

The second problem is in `FireAction`. It sets `ignoreTime` to true, sets the time scale to 1 and schedules a delayed call that sets `ignoreTime` back to false. While the flag is true, `OnFrame` returns before any easing. The tween library states that a killed delayed call never runs, and it offers `Clear`, `KillAll` and a `Kill` by target, any of which can take this call away. After that the flag stays true, and the game keeps full speed even when the player stands still, until another shot happens to schedule a new call. I have not checked whether any code in the game does this during play, but the service should not depend on nobody doing it.

The library already offers the question I need to ask. The delayed call is linked to the service, so `Tweens::Get().IsTweening` with the service as its target says whether the call is still alive. `OnFrame` now returns early only while the flag is true and the call is pending. If the flag is true without a pending call, `OnFrame` sets it to false and carries on with the same frame's easing. The query runs only while `ignoreTime` is true, so ordinary frames pay nothing for it.

I considered two other ways to do this. A countdown in the service itself would need a new member and would risk shifting the frame in which the window ends, because the tween phase runs after `OnFrame`. Dropping `ignoreTime` and relying on `IsTweening` alone would be shorter, but any unrelated tween linked to the service would then suspend easing. With the flag kept, such a tween can at most prolong a window whose own call has been lost. A normal shot goes through the same steps as before, and a second shot still kills the earlier call and restarts the window.

I also considered ending the shot's window in `OnDisable`. The header promises full speed for `fireDelay` seconds of game time, and the pending call does its work whether the service is enabled or not. If the service is switched off and on again within the window, it should still honour what remains, so I leave that alone. The time scale is not touched in `OnDisable` either, since the header says it is left as it is. The field of view keeps its value too: it belongs to the camera manager, and reaching for another service while a scene may be coming down is a risk I do not want to take here.

The one difference a caller can notice in the first case is that `FrameAlpha()` returns 0 after a started service is disabled, where it used to return the last eased alpha. The trace writes that value as `frameAlpha`, so it will now agree with the vignette and aberration intensities, which already go to 0. When the service is enabled again, the overlay fades in from alpha 0 in its recorded tint.

Tests should pin down the following. Disabling after some still frames gives alpha 0, an unchanged red, green and blue, and a local scale of 2. Disabling before the start leaves the overlay's authored colour and scale alone. Killing the tweens linked to the service right after `FireAction` lets the next frame ease again while the player stands still. An undisturbed shot still holds the easing until its call has run, and a second shot within the window still extends it.

@@ -2,7 +2,9 @@
  * Each frame turns the movement flag into one set of targets and moves the screen effects, the
  * field of view and the time scale part of the way there. `OnStart` has to run first: it records
  * the overlay's own tint and which effects the profile has. `FireAction` suspends all of that
- * easing through `ignoreTime` until its delayed call clears the flag.
+ * easing through `ignoreTime` until its delayed call clears the flag; should that call be killed,
+ * the next `OnFrame` clears the flag instead. `OnDisable` takes the effects and the overlay off the
+ * screen at once, because no frame follows it that could ease them out.
  */
 #include "control/time_manager.h"
 
@@ -21,6 +23,18 @@
 constexpr float kFrameScaleShrink = 0.9f;
 /// The vignette's colour when the effect is switched off.
 constexpr Rgba kRestingVignetteColor{0, 0.25f, 1, 1};
+
+/// Shows the overlay in `tint` at `alpha`, at the size that goes with that alpha: at 0.3 it is
+/// 2 - 0.9 x 0.3 = 1.73 times its size, at 0 (invisible) twice its size.
+void ShowFrame(Image& img, const Rgba& tint, float alpha) {
+  img.color = Rgba(tint.r, tint.g, tint.b, alpha);
+  float s = kFrameScaleEmpty - kFrameScaleShrink * math::Clamp01(alpha);
+  img.node()->SetLocalScale(Vec3(s));
+}
+
+/// Whether the delayed call that ends a shot's full-speed window is still to come. It is the only
+/// tween that `FireAction` links to the service.
+bool WindowEndPending(const TimeManager& time) { return Tweens::Get().IsTweening(&time); }
 }  // namespace
 
 void TimeManager::Reflect(Fields& f) {
@@ -71,7 +85,12 @@
 void TimeManager::OnFrame() {
   if (!timeSlowable) return;
   float targetScale = isMoving ? 1.f : std::max(slowTimeScale, kLowestTimeScale);
-  if (ignoreTime) return;
+  if (ignoreTime) {
+    if (WindowEndPending(*this)) return;
+    // Whoever kills the call (`KillAll`, `Clear`) also takes away the only thing that clears the
+    // flag. Without this the game would stay at full speed until the next shot.
+    ignoreTime = false;
+  }
 
   // Game time, so the ease itself slows down with the scale: slowing down
   // takes far longer than speeding up.
@@ -85,10 +104,7 @@
   if (ChromaticAberration* a = aberration()) a->intensity = math::Lerp(a->intensity, aberrationTarget, dt * kRate);
   if (Image* img = frame.get()) {
     float alpha = math::Lerp(img->color.a, alphaTarget, dt * kFrameAlphaRate);
-    img->color = Rgba(frameColor.r, frameColor.g, frameColor.b, alpha);
-    // Follows the eased alpha: at 0.3 the overlay is 2 - 0.9 x 0.3 = 1.73 times its size.
-    float s = kFrameScaleEmpty - kFrameScaleShrink * math::Clamp01(alpha);
-    img->node()->SetLocalScale(Vec3(s));
+    ShowFrame(*img, frameColor, alpha);
   }
   CameraManager::Instance()->ChangeFOV(fovTarget, kRate);
   float scale = GameTime().timeScale;
@@ -104,6 +120,12 @@
     v->color = kRestingVignetteColor;
   }
   if (ChromaticAberration* a = aberration()) a->intensity = 0;
+  // Before `OnStart` the overlay is still as authored and `frameColor` is not yet its tint: writing
+  // it then would lose the authored colour.
+  if (!HasStarted()) return;
+  // The state that moving eases toward, so that slow motion fades in from there when the service
+  // is enabled again.
+  if (Image* img = frame.get()) ShowFrame(*img, frameColor, 0.f);
 }
 
 void TimeManager::FireAction() {
@@ -112,7 +134,8 @@
   // An earlier shot's pending call would clear `ignoreTime` too soon: with a 0.015 s delay and a
   // second shot at 0.010, the window would end at 0.015 instead of 0.025.
   tween.Kill(false);
-  // Counted in game time, which stays at full speed for the whole window.
+  // Counted in game time, which stays at full speed for the whole window. The link to this service
+  // is also how `OnFrame` notices that the call has been killed.
   tween = Tweens::Get().DelayedCall(
       fireDelay, [this] { ignoreTime = false; }, this);
 }
